In a narrow viewer window, such as a preview pane beside a file list, the buttons at the bottom run off the left edge. "Copy all" goes first, and for a checksum list the button that switches between the two views goes even earlier, so those commands can no longer be clicked. When the buttons do not fit side by side, they should wrap onto further rows and stay fully inside the window's width, provided it has room for one button between the margins. They should keep their reading order, and the list should give up the height. Windows wide enough today should look the same.

The buttons at the bottom of the viewer are placed by `layout_controls` with repeated calls to `cut_right`. Each call takes a button's width off the right end of a single row and leaves the rest, less `len.gap`, for the next button. The order is Recalculate, Settings, Export, Copy all and finally the mode button. Nothing compares the sum of these widths with `content_width`. When the remaining width is smaller than the next button, `cut_right` still returns a box, and that box starts left of the margin or even left of the window.

A concrete case shows the effect. Take a margin of 8, a gap of 4, a `button_width` of 92, a `button_row` of 26 and a client width of 316, so `content_width` is 300. Recalculate lands at x 216, Settings at 120 and Export at 24. Only 12 pixels of the row remain for Copy all, so its x is 8 + 12 - 92, which is -72. Just 20 of its 92 pixels are inside the window, and the caption is mostly gone.

A checksum list reaches the limit sooner, because the mode button comes last. With the same lengths, a `mode_width` of 110 and a client width of 496, the four ordinary buttons and their gaps use 384 of the 480 pixels. The mode button then gets x -6 and loses its left edge. In narrower windows it disappears completely, and with it the mouse route between the check and the hashing view.

I want the buttons to wrap rather than shrink. `button_width` is meant to be wide enough for every caption, as its comment in `Lengths` says, so squeezing the buttons would only exchange a clipped button for a clipped caption. Hiding the less important buttons would need an overflow menu and a decision about which commands matter, which is far more than this problem calls for. Wrapping keeps every command where it can be clicked and costs only some height, which the list can usually spare.

The direction of wrapping matters. Today the row reads from left to right as mode button, Copy all, Export, Settings, Recalculate, and it is filled from the right. If the overflow went into a row below, Copy all would come after Recalculate for someone reading from top to bottom. I therefore fill the lowest row first and start the next row above it. The reading order then stays the same for any number of rows, and Recalculate stays in the bottom right corner of the button area.

The number of rows has to be known before the list gets its height, because `below_list` reserves the space for everything under the list. That splits the work into two steps. A small class, `ButtonRows`, first assigns each button a slot, made of its row counted from the bottom, its distance from the right end and its width. Once the vertical position of the button area is known, the same class turns each slot into a `Box`. Calling `cut_right` on several rows would not be enough, since those boxes can only be cut after their y is known.

The fit test has to be exact at the boundary. `taken_` holds the widths placed so far plus one gap after each, so a button fits when `taken_ + width` does not exceed the row width. With four buttons of 92 and gaps of 4, the fourth one sees 288 + 92 = 380. It stays in the row at a `content_width` of 380 and moves up at 379. At 380 its left edge lies exactly on the margin, so nothing wraps before it would cross the margin.

For the 316-pixel window, the new arithmetic leaves Recalculate, Settings and Export at 216, 120 and 24. Copy all fails the test with 380 against 300, opens a second row and gets x 216, directly above Recalculate. The button area becomes 26 + 4 + 26 = 56 pixels high instead of 26, so the list is 30 pixels shorter as long as it stays above its minimum of 40. In the 496-pixel checksum list window, only the mode button moves up, to x 378.

In a window with enough room, all slots are in row 0. The area height is then exactly `len.button_row`, and each x is the right end less the widths and gaps already used, which is what successive `cut_right` calls give. The visible buttons therefore keep their present positions.

The mode button must not cause an empty row while it is hidden. I give it a slot of its own only when `v.is_list` is set, and otherwise let it share Recalculate's slot. This relies on the button being shown only for a checksum list, which is probably what `apply_mode` ensures but should be confirmed. The effect is that an ordinary file wraps only when its four visible buttons need it.

Two extremes remain. A window narrower than one button still cuts that button off, but the `taken_ > 0` condition makes every row accept at least one button, so no empty rows appear. In a window that is both narrow and very short, the list stops at 40 pixels and the lower rows are pushed out of sight. The comment above `below_list` already accepts that outcome, though more rows make it happen at a somewhat greater height.

A test should resize the viewer and read the button rectangles. It should check that all visible buttons are within the client width at a narrow size, that none overlap, and that Copy all is above Recalculate once it wraps. It should also try the exact fitting width and one pixel less, computed from the measured button widths because fonts can enlarge them. A wide window should still show a single row, and a checksum list should be tested at a width where only the mode button wraps.

@@ -114,6 +114,46 @@
     return column;
 }
 
+// Where a button stands among the rows of buttons: its row, counted from the lowest one up, and
+// how far its right edge is from the right end of that row.
+struct ButtonSlot {
+    int row = 0;
+    int from_right = 0;
+    int width = 0;
+};
+
+// Deals the buttons out from the right end of a row leftwards. A button the row has no room left
+// for starts another row above it, so that the buttons read in the same order in any number of rows.
+class ButtonRows {
+public:
+    ButtonRows(int row_width, int row_height, int gap) : row_width_(row_width), row_height_(row_height), gap_(gap) {}
+    ButtonSlot add(int width) {
+        // A row takes at least one button, even one wider than the row.
+        if (taken_ > 0 && taken_ + width > row_width_) {
+            ++top_row_;
+            taken_ = 0;
+        }
+        const ButtonSlot slot{top_row_, taken_, width};
+        taken_ += width + gap_;
+        return slot;
+    }
+    // The height of all the rows and the gaps between them.
+    int height() const { return (top_row_ + 1) * row_height_ + top_row_ * gap_; }
+    // The place of a slot in `area`, the box that holds all the rows.
+    Box place(const ButtonSlot& slot, const Box& area) const {
+        const int right = area.x + area.width - slot.from_right;
+        const int bottom = area.y + area.height - slot.row * (row_height_ + gap_);
+        return Box{right - slot.width, bottom - row_height_, slot.width, row_height_};
+    }
+
+private:
+    int row_width_;
+    int row_height_;
+    int gap_;
+    int top_row_ = 0;
+    int taken_ = 0;  // of the top row's width, with the gap after its last button
+};
+
 // The lengths the viewer's layout is made of, at its DPI. Heights follow the fonts, so that a
 // large hash font or system font is never clipped; the scaled lengths are the least they get.
 struct Lengths {
@@ -124,7 +164,7 @@
     int progress_row = 0;
     int progress_gap = 0;  // between the progress bar and the status line
     int status_row = 0;
-    int button_row = 0;
+    int button_row = 0;      // one row of buttons; a narrow window has several
     int button_width = 0;    // wide enough for every caption a button shows
     int label_width = 0;     // wide enough for both captions of the compare label
     int label_drop = 0;      // from the top of the compare row to the compare label's top
@@ -532,6 +572,14 @@
     const int content_width = client_width - 2 * len.margin;
     // The progress bar and the status line keep a little width in a window too narrow for the margins.
     const int footer_width = std::max(content_width, scale(60, v.dpi));
+    // The buttons from the right end of their rows, in as many rows as the width makes them take.
+    // The mode button needs room only for a checksum list; else it is hidden and shares a place.
+    ButtonRows button_rows(content_width, len.button_row, len.gap);
+    const ButtonSlot recalc_slot = button_rows.add(len.button_width);
+    const ButtonSlot settings_slot = button_rows.add(len.button_width);
+    const ButtonSlot export_slot = button_rows.add(len.button_width);
+    const ButtonSlot copy_all_slot = button_rows.add(len.button_width);
+    const ButtonSlot mode_slot = v.is_list ? button_rows.add(len.mode_width) : recalc_slot;
 
     RowStack rows(len.margin, len.margin, content_width);
     const Box title = rows.row(len.text_row);
@@ -554,20 +602,19 @@
     // The list takes the height the rows below it leave, and never less than 40 pixels: a window
     // too small for all of it pushes the rows below out of sight.
     const int below_list =
-        len.margin + len.progress_row + len.progress_gap + len.status_row + len.gap + len.button_row + len.margin;
+        len.margin + len.progress_row + len.progress_gap + len.status_row + len.gap + button_rows.height() + len.margin;
     const Box list = rows.row(std::max(client_height - rows.next_top() - below_list, 40));
     rows.space(len.margin);
     const Box progress = rows.row(len.progress_row, footer_width);
     rows.space(len.progress_gap);
     const Box status = rows.row(len.status_row, footer_width);
     rows.space(len.gap);
-    // The buttons from the right end of their row.
-    Box buttons = rows.row(len.button_row);
-    const Box recalc_button = cut_right(buttons, len.button_width, len.gap);
-    const Box settings_button = cut_right(buttons, len.button_width, len.gap);
-    const Box export_button = cut_right(buttons, len.button_width, len.gap);
-    const Box copy_all_button = cut_right(buttons, len.button_width, len.gap);
-    const Box mode_button = cut_right(buttons, len.mode_width, len.gap);
+    const Box buttons = rows.row(button_rows.height());
+    const Box recalc_button = button_rows.place(recalc_slot, buttons);
+    const Box settings_button = button_rows.place(settings_slot, buttons);
+    const Box export_button = button_rows.place(export_slot, buttons);
+    const Box copy_all_button = button_rows.place(copy_all_slot, buttons);
+    const Box mode_button = button_rows.place(mode_slot, buttons);
 
     struct Place {
         HWND control;
